The bubble fuzz target stops checking that a bubble ends no earlier than it starts as soon as one piece in the input has a negative time. From then on, bubbles from perfectly ordinary pieces in later ticks go unchecked too. A negative time should excuse only a new bubble of the same tick, and only one that starts at zero. A bubble carried over from an earlier tick should keep its start, and its end should never move back. Otherwise a timing mistake shared by the segmenter and its reference can pass unnoticed.

The flag `negative` is declared beside `before` and `clock`, outside the loop over ticks, and inside the loop it is only ever or-ed with the test on `StartMs` and `EndMs`. Once one piece has a negative time, the flag stays true for the rest of the input. The time check reads `b.StartMs >= 0 && (negative || b.EndMs >= b.StartMs)`, so from that tick on its second half passes for every bubble, including those built from pieces with ordinary times.

The exception itself is needed. I know from the reference segmenter that a new bubble's start is held at zero, while its end is the larger of the piece's two times. A piece that lies slightly before zero therefore leaves a bubble that ends before it starts. The live loop never sends such a piece, so this is accepted behaviour rather than something to fix in the segmenter. What is wrong is how far the exception reaches, in time and across bubbles.

Take a first tick with one piece from -100 to -50 and the text "Hello there.", which gives a bubble from 0 to -50. Suppose a second tick has only a piece from 1000 to 1400, and a mistake gives its bubble the times 1000 and 900. Under the present lines `negative` is still true, so the check passes. Under the new lines `negative` starts false in the second tick, the bubble is new and 900 is less than 1000, so `FUZZ_CHECK(negative)` stops the run. The correct bubble from 1000 to 1400 passes in both cases.

Simply resetting the flag on each tick is not enough. The bubble from 0 to -50 is still in the list after the second tick, and a plain order check with a fresh flag would report it although nothing is wrong. The check has to tell a bubble that is new in this tick from one that was already there. `before` already holds the list after the previous tick, and bubbles are never removed, so the index is enough to pair the two.

For a bubble that was already there, I compare it with its earlier self instead of asking about order again. Pieces joined to an open bubble can only raise its end, and its start is set once. So `CheckTimes` demands an equal `StartMs` and an `EndMs` that is not smaller. A bubble that was in order then stays in order, and the odd bubble from 0 to -50 is accepted without a remembered list of exceptions. This also catches something the present lines miss even without negative times: an open bubble that goes from 2000 to 2400 in one tick and from 2000 to 2300 in the next passes today, because 2300 is still after 2000, but fails the new comparison.

For a new bubble whose end lies before its start, both conditions must hold: a piece of this tick had a negative time, and the bubble starts at exactly zero. The second condition matters when one tick mixes both sorts of piece, because a reversed bubble at 1000 is then still a finding. I considered also bounding how far below zero the end may lie, since the reference drops pieces that end too early. That would copy the segmenter's stale tolerance into one more place that has to be kept in step, for little gain.

Exact agreement with the reference is checked as well, so these invariants matter mostly for a mistake that both forms share. That is why a check that silently turns itself off is worth mending: nothing else in the target is likely to notice. Negative times are probably common in fuzzed input, so a large share of runs may lose the check early.

The opening comment describes the time rule as applying to pieces at zero or later, so it has to state the narrower exception and the new rule for bubbles carried over. The inputs are still read in the same order, so an existing corpus keeps its meaning. The cases worth pinning down are a piece before zero followed by ordinary ticks, which must pass, and an open bubble that grows over several ticks, whose start must stay put.

@@ -2,8 +2,9 @@
 // input is a series of ticks, each a few pieces with fuzzed times and text. After every tick
 // the segmenter must give exactly what the reference gives (the bubbles and whether anything
 // changed), its snapshot must equal what it returned, bubbles already sealed must stay as they
-// were, ids must count up from "live-1", only the last bubble may be open, times must be
-// ordered (for pieces at times of zero or later, as the live loop sends them), and every text must
+// were, ids must count up from "live-1", only the last bubble may be open, a bubble must keep its
+// start and its end must never move back, times must be ordered (except in a bubble at zero that
+// was new in a tick with a negative time, which the live loop never sends), and every text must
 // be valid UTF-8 without line feeds or white space at its ends.
 #include "bubbles/bubbles.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+// Checks the times of b against old, the same bubble after the tick before (null when b is new
+// in this tick). negative says that a piece of this tick had a negative time.
+void CheckTimes(const Bubble& b, const Bubble* old, bool negative) {
+  FUZZ_CHECK(b.StartMs >= 0);
+  if (old != nullptr) {
+    // Pieces joined to a bubble can only move its end, and only forward. So a bubble that was
+    // in order stays in order, and one that was not needs no second excuse.
+    FUZZ_CHECK(b.StartMs == old->StartMs);
+    FUZZ_CHECK(b.EndMs >= old->EndMs);
+    return;
+  }
+  if (b.EndMs >= b.StartMs) return;
+  // The start is held at zero but the end is not, so a piece that lies before zero leaves a
+  // bubble that ends before it starts. Nothing else may.
+  FUZZ_CHECK(negative);
+  FUZZ_CHECK(b.StartMs == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +68,6 @@
   bubbles::ReferenceSegmenter ref("speaker");
   std::vector<Bubble> before;
   int64_t clock = 0;
-  bool negative = false;  // a piece had a negative time: the live loop never sends one
   for (int tick = 0; tick < 40 && in.remaining_bytes() > 0; tick++) {
     std::vector<Segment> pieces(in.ConsumeIntegralInRange<size_t>(0, 4));
     for (auto& p : pieces) {
@@ -57,6 +75,7 @@
       p.EndMs = in.ConsumeBool() ? Time(in, p.StartMs) : AddSat(p.StartMs, 400);
       p.Text = in.ConsumeRandomLengthString(300);
     }
+    bool negative = false;  // in this tick; the live loop never sends a negative time
     for (const auto& p : pieces) negative = negative || p.StartMs < 0 || p.EndMs < 0;
     clock = AddSat(clock, in.ConsumeIntegralInRange<int64_t>(0, 4000));
 
@@ -73,7 +92,7 @@
       FUZZ_CHECK(b.ID == "live-" + std::to_string(i + 1));
       FUZZ_CHECK(b.Speaker == "speaker");
       FUZZ_CHECK(b.State == bubbles::kSealed || (b.State == bubbles::kOpen && i + 1 == now.size()));
-      FUZZ_CHECK(b.StartMs >= 0 && (negative || b.EndMs >= b.StartMs));
+      CheckTimes(b, i < before.size() ? &before[i] : nullptr, negative);
       FUZZ_CHECK(!b.Text.empty() && base::ValidUTF8(b.Text));
       FUZZ_CHECK(b.Text.find('\n') == std::string::npos);
       FUZZ_CHECK(base::TrimSpace(b.Text) == b.Text);
